File names on disk need not be UTF-8, yet the recovery copy of unsaved text for a file with such a name is passed over when the copies are read back, so the writer is never offered that text. A copy like this should be recovered with its original path byte for byte, while copies whose path has a malformed escape or a NUL byte stay rejected.

The `path` value in a copy's header is percent-encoded, and `parse` decodes it with `util::percentDecode(value).value_or("")`. That helper returns none in two cases: when an escape is malformed, and when the decoded bytes are not UTF-8. The second case is wrong here. `util/Paths.h` says that paths are the file system's bytes and need not be UTF-8, so a valid name from an older disk takes the same route as a damaged header. Its path becomes empty, and the comment above the branch says that an empty path fails the final check. `Workspace` fills `recovered_` from `list()`, so the text sits in the folder but never reaches the writer.

Take `path=/book/caf%E9.md`, a name in Latin-1. The byte E9 followed by a dot is not valid UTF-8, so today `originalPath` becomes the empty string and the copy is dropped. With the new decoding, `originalPath` becomes `/book/caf`, the single byte E9 and `.md`, which is the name to open. For `path=/book/Chapter%20One.md` both versions give `/book/Chapter One.md`.

I leave `util::percentDecode` as it is, because its UTF-8 promise is stated in its header and other code probably relies on it. Falling back to the raw value when it returns none would be worse: the entry would then carry `/book/caf%E9.md` with a literal percent sign, which names a different file. A small decoder next to `parse` that works on bytes and makes no claim about encoding fits this one value. The stored format stays the same, so a copy already on disk for such a file becomes readable too, provided `percentEncodePath` escapes those bytes one by one. It probably does, but I still have to check that.

The decoder must stay strict about damage. It takes the two characters after each percent sign and requires `std::from_chars` in base 16 to consume both. In `/book/a%2` only one character is left, and in `/book/a%2x` the conversion stops after the first digit, so both give none. Reading into an `unsigned` means that a minus sign is not accepted as part of a number. A NUL byte, escaped as `%00` or raw, also gives none, since no path can hold one and a C call would see the path cut short. In all these cases `value_or("")` still yields the empty path, so the existing comment about undecodable paths remains true.

A test should write a copy for a path containing the byte E9, list the store and compare `originalPath` byte for byte, along with the text. It should also place hand-made copies with a cut-off escape, a non-hex escape and `%00` in the folder and expect none of them in the list. A name in valid UTF-8 with a space and an accented letter guards the ordinary case. Code that shows a recovered path should go through `displayText` or `displayName`, which replace such bytes for display; whether every place does so still has to be checked.

@@ -49,6 +49,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Decodes the percent-escapes of a header's path into the file system's bytes. A file name need not
+// be UTF-8, which util::percentDecode() insists on, and the copy of such a file must be found again
+// too. None when an escape is malformed or the path holds a NUL byte, which no file name can.
+std::optional<std::string> decodedPath(std::string_view value) {
+    std::string path;
+    path.reserve(value.size());
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            path += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        // Fewer than two characters are left when the value ends inside an escape.
+        const std::string_view digits = value.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    if (path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::optional<RecoveryStore::Entry> parse(std::string id, std::string_view bytes) {
@@ -83,7 +112,7 @@
         // Unknown keys are passed over, and a repeated key overwrites the earlier value. A path
         // that cannot be decoded becomes empty and fails the final check.
         if (key == "path") {
-            entry.originalPath = util::percentDecode(value).value_or("");
+            entry.originalPath = decodedPath(value).value_or("");
         } else if (key == "saved") {
             entry.savedAt = number<int64_t>(value).value_or(0);
         } else if (key == "file-date" && !value.empty()) {
